The filename lookup dictionary can only rename single files. Moving or reskinning a whole folder, say everything under "ui/" to "skins/dark/", takes one entry per file, and a file added later is missed until somebody adds its entry too.

Let an entry whose key ends in a slash rename the files below that folder, subfolders included. An entry for the exact name should still win, and among folder entries the deepest one should. This should hold both for names resolved through the search paths and for names given relative to another file. Single-file entries keep working as they do.

Today getNewFilename does one lookup: it searches _filenameLookupDict for the complete requested name and returns either the stored value or the name unchanged. An entry therefore covers exactly one file. A dictionary that moves a folder has to list each file in that folder, and a file that is left out is silently searched for in its old place.

Take a dictionary with the single entry "ui/" mapped to "skins/dark". A request for "ui/menu/ok.png" finds no entry under that complete name, so the present code returns "ui/menu/ok.png" and the entry has no effect. With folder entries, the result becomes "skins/dark/menu/ok.png". If the dictionary also maps "ui/menu/" to "menus/", the result is "menus/ok.png", because the deeper folder is the more specific statement. If it also maps "ui/menu/ok.png" itself, that value is returned exactly as it is now.

The trailing slash is a good marker for a folder entry. It keeps "ui/" apart from a file that is simply called "ui", and it stops "ui/" from matching "uikit/a.png", which a plain prefix comparison against "ui" would get wrong. It also needs no new public function and no second dictionary, so a lookup file can carry folder entries next to the file entries it already has. A dictionary that already contains such a key does change meaning, but that key can hardly serve another purpose today, since a requested file name does not end in a slash.

For the match itself I prefer walking up the requested path over looping through the dictionary. The walk starts at the last slash and tries each parent folder in turn, so the first hit is the deepest folder and the precedence rule needs no extra comparison. The cost is one hash lookup per folder level, however many entries the dictionary holds. ValueMap is an unordered map, so looping over it would mean visiting each entry and comparing key lengths to pick a winner.

The spelling of the name matters here. A name such as "ui/../a.png" contains the text "ui/" but does not lie in that folder, and a walk over the raw text would wrongly rename it to "skins/dark/../a.png". Conversely, "./ui/a.png" does lie there and would be missed. I therefore run the folder search on normalPath(filename), which turns those two into "a.png" and "ui/a.png". The exact lookup stays on the name as given, so single-file entries match precisely as before, and a name that matches no folder is returned in its given spelling.

The replacement value should work with or without its final slash, because people will write both. withTrailingSlash already provides that, and it leaves an empty string empty. Mapping "ui/" to "" therefore moves the files up to the top level, and "ui/a.png" becomes "a.png" rather than the absolute "/a.png".

A property list can also hold numbers or nested maps as values. The exact lookup passes whatever it finds through asString, and I leave that alone. For a folder entry I accept only Type::STRING and otherwise continue with the parent folder, since one malformed value would otherwise redirect a complete subtree. I also rename only once: the result is not looked up again, so two entries that swap "a/" and "b/" work and cannot loop.

searchAlongPaths obtains its name from getNewFilename before it tries anything, so it picks up folder entries without a change to its code. The consequence is that a renamed name is searched for only under the new folder, with no second attempt under the old one, just as for a single renamed file. I want a comment to say so, because with a whole folder it is easier to forget one file. fullPathFromRelativeFile appends the looked-up name too, so "tiles/b.png" beside "/res/maps/a.tmx" gives "/res/maps/tiles_v2/b.png" when "tiles/" is mapped to "tiles_v2". The dictionary sees only the name, not the folder of the other file, and that also deserves a sentence.

Locking needs nothing new, since the folder search reads the same map at the same point, under the settings lock that the callers hold. When no dictionary is installed, an early return avoids normalising the name for nothing. The folder's own name, "ui" without a slash, is not renamed; a folder entry speaks about the files below it.

Tests should pin down the precedence of exact name, deeper folder and outer folder, and the value with and without its final slash as well as empty. They should also check that "uikit/a.png" and "ui/../a.png" stay outside "ui/", that a non-string folder value is passed over, and that both fullPathForFilename and fullPathFromRelativeFile honour a folder entry.

@@ -2,7 +2,8 @@
  * Turns the file names a game uses into full paths and reads the files found there whole into
  * memory. A relative name is brought to normal form and looked up in the path cache; failing that,
  * it goes through the lookup dictionary and is tried in the search paths in order, the first
- * existing file winning. Resolving holds the settings lock shared and the setters hold it alone,
+ * existing file winning. The dictionary renames single files and, by keys ending in a slash, the
+ * files of whole folders. Resolving holds the settings lock shared and the setters hold it alone,
  * while the cache lock is taken inside either for one map operation at a time. Property lists are
  * left to the platform subclass that getInstance creates.
  */
@@ -53,6 +54,28 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
+}
+
+// Renames the deepest folder of a normal path that the dictionary has an entry for, the key being
+// the folder with its trailing slash: with "ui/" mapped to "skins/dark", "ui/menu/ok.png" becomes
+// "skins/dark/menu/ok.png". False, with renamed untouched, when no folder of the path has one.
+bool renameFolder(const ValueMap& dict, const std::string& path, std::string* renamed)
+{
+    // From the last slash towards the front, so that the first entry found is the deepest. A slash
+    // at the very start is the root, which is not a folder to rename.
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1))
+    {
+        const auto found = dict.find(path.substr(0, slash + 1));
+        // A number or a container is no folder name; the folders further out may still have one.
+        if (found == dict.end() || found->second.getType() != Value::Type::STRING)
+            continue;
+        // The new folder may be written with or without its slash. An empty one stays empty and
+        // moves the files to the top.
+        *renamed = withTrailingSlash(found->second.asString()) + path.substr(slash + 1);
+        return true;
+    }
+    return false;
 }
 
 // The byte count of an open file, taken by seeking to its end and back; false when it cannot be
@@ -279,7 +302,17 @@
     // The dictionary is read without locking here; resolveRelative's callers and
     // fullPathFromRelativeFile hold the settings lock around it.
     const auto found = _filenameLookupDict.find(filename);
-    return found == _filenameLookupDict.end() ? filename : found->second.asString();
+    // An entry for the name itself wins over those for its folders.
+    if (found != _filenameLookupDict.end())
+        return found->second.asString();
+    if (_filenameLookupDict.empty())
+        return filename;
+    // Folders are matched in the normal form: "ui/../a.png" does not lie in "ui/", while
+    // "./ui/a.png" does. The result is not looked up again.
+    std::string renamed;
+    if (renameFolder(_filenameLookupDict, normalPath(filename), &renamed))
+        return renamed;
+    return filename;
 }
 
 // Puts the resolution folder between the name's own folder and its last part: "ui/button.png" with
@@ -301,7 +334,8 @@
 }
 
 // The search path is the outer loop, so a file in an earlier search path wins over one in a later
-// path, whatever their resolution folders.
+// path, whatever their resolution folders. A name that the dictionary renames, by itself or with
+// its folder, is searched for under the new name only.
 std::string FileUtils::searchAlongPaths(const std::string& filename)
 {
     const std::string newFilename = getNewFilename(filename);
@@ -417,7 +451,9 @@
 
 // Takes the folder of relativeFile, up to its last slash, and appends the looked-up name:
 // "../b.png" beside "/res/maps/a.tmx" gives "/res/b.png". Neither the search paths nor the file's
-// existence is consulted.
+// existence is consulted. The dictionary is asked for filename alone, without that folder: with
+// "tiles/" mapped to "tiles_v2", "tiles/b.png" beside the same file gives
+// "/res/maps/tiles_v2/b.png".
 std::string FileUtils::fullPathFromRelativeFile(const std::string& filename, const std::string& relativeFile)
 {
     const size_t slash = relativeFile.rfind('/');
@@ -493,6 +529,8 @@
     return _searchResolutionsOrderArray;
 }
 
+// A key is either a file's name in normal form ("ui/ok.png") or a folder in normal form followed
+// by a slash ("ui/"), which stands for the files below it that have no closer entry.
 void FileUtils::setFilenameLookupDictionary(const ValueMap& filenameLookupDict)
 {
     std::unique_lock settings(_settingsMutex);
